The workspace network tests hardly check what a member's role does once a project is open. The save test says an editor's comment moves reach the backend, yet only a viewer and the owner save there. Opening a project file is checked for the owner alone, and accepting an invitation for an editor alone, so a viewer left able to edit would pass. Please cover a saving editor, and a viewer who opens a project file or accepts an invitation. A viewer's save should also be shown to report no moves, and owners and editors to end up able to edit.

The save test states its own rule in its comment: a viewer moves no comments, and an editor's moves reach the backend. The loop under that comment runs for two users, the viewer with `mayMove` false and the owner with `mayMove` true. No editor ever saves in it, so the second half of the comment is a claim that the test does not check. `PatternCommentManager` treats an owner and an editor alike and others only for their own comments, which makes the editor a separate branch that deserves its own run.

The tests that open projects have a similar gap. The owner opens a project file in one test, and an invited editor accepts an invitation in another. Both users may edit, so those tests would still pass if the permissions reply never led to a lock. The interesting role is the viewer, because that is where the reply has to take something away.

Adding the editor to the save loop is not just a matter of one more entry in the list. Today the project and its comment are made once, before the loop, and both users share them. That works only because the viewer goes first and moves nothing. The comment on P0 starts on track 9 at bar 40, and the clips of P0 are on track 0, so the first user who may move it puts it on track 0.

If the editor ran second and the owner third on the same project, the owner would find the comment on track 0 already. The expectation `local.track == 0` would then hold even if the owner's save moved nothing. The order of the list would decide which check means something. I therefore create the project, the membership and the comment inside the loop, one project for each saver.

With that arrangement, the values per run are easy to state. For the viewer the comment starts on track 9 and has to be on track 9 afterwards, both in the workspace and in the backend's reply. For the editor it starts on track 9 and has to be on track 0 in both places, and the same goes for the owner. Under the present lines the editor's values are never computed at all.

The loop keeps its structured binding, now over a small local struct with the user, the role's name and `mayMove`. That way the rest of the loop body can keep using `user` and `mayMove` as it does now. The owner is already the owner of the project, so the membership call is skipped for that user and asserted for the other two. I also assert that the project id is not empty, because an empty id would otherwise show up later as a confusing timeout.

There is a second thing to sharpen in the save test. For a viewer it compares the local track with the server's track, and both stay 9. A client that leaves its own copy alone but still sends a report, which the backend then refuses, would pass that comparison. Since the comment says that a viewer moves none, I want the viewer's run to look at the backend's request log and find no position report for that project.

The test about switching projects after a save already counts such reports, with a loop that looks for the project's comment address and `/position` in the same log line. I move that count into a helper, `countPositionReports`, and use it in both tests, so that they cannot come to disagree about what a report looks like. The expectation of zero for the second project stays as it is. The backend writes a log line only after its reply is out, so the viewer's run pumps messages for 500 ms before it counts, as other checks in this suite do.

I do not add the opposite expectation, exactly one report for an editor or an owner. The track read back from the server already proves that the move arrived, which is the outcome that matters. An exact count would also tie the test to how often a report may be sent, and that is not part of the rule being tested.

For the opened projects I need one condition that says the role has taken effect. `canEdit()` alone is weak for a viewer, because it is probably false before the permissions arrive as well. The helper `runUntilRoleFollowed` therefore waits until no permissions read is running, `canEdit()` equals the expected value, and `isEditingLockedNow()` is its opposite. For a viewer that means `canEdit()` false and the lock on; for an owner or an editor it means `canEdit()` true and the lock off.

It is a wait and not a plain expectation because `ServerProject` reads permissions asynchronously, and the role, the badge and the lock follow when the reply arrives. Behind a proxy that holds every byte for 75 ms each way, a check made at one instant could look too early. The helper uses the 60-second bound that the neighbouring waits use, and only a failing wait runs that long. The existing direct checks that an editor is not locked stay in place beside it.

The viewer who opens a project file gets a separate test and is not folded into the owner's. The owner's test counts exactly one comment read for the project, and a second user opening the same project would add another read to the same log. With a fresh project the viewer's test can make the same exact claim: one read for all patterns, all 200 clips in the playlist, the comment on P3 present, and then the lock. It also checks that the top bar shows `UserRole::Viewer`, since the badge is what tells the user why nothing can be edited.

The invitation gets a viewer's test of its own as well. The friend request in the present test has nothing to do with the role, so the new test leaves it out and sends only the invitation, with the role "viewer". It waits until the project is open, then until the role is in force, and checks the project's name and the role in the top bar. The message thread is watched from before the acceptance, so a blocking permissions read on this path fails the test too.

The remaining changes are single checks in the tests that already run as an owner or an editor. The owner's file, the state shared with an invited editor and the editor's accepted invitation each also wait for the role to be in force with editing allowed. In each case the longest stall is measured before that wait, so the recorded `longest_stall_ms` still covers the same stretch as now. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -62,6 +62,25 @@
     return count;
 }
 
+/** The reports of moved comments that the backend got for one project. */
+int countPositionReports (const juce::String& projectId)
+{
+    int count = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (backendRequestLog()))
+        if (line.contains ("/project/" + projectId + "/pattern-comments/") && line.contains ("/position"))
+            ++count;
+
+    return count;
+}
+
+/** Waits until the open project's permissions were read and the workspace follows them: a user who
+    may edit finds editing unlocked, one who may only look finds it locked. */
+bool runUntilRoleFollowed (TestWorkspace& w, bool mayEdit)
+{
+    return runMessageLoopUntil ([&] { return ! w->isReadingPermissions() && w->canEdit() == mayEdit && w->isEditingLockedNow() == ! mayEdit; }, 60000);
+}
+
 /** The app's server behind a proxy that holds every byte 75 ms each way, and the network-wait seam
     failing the test whenever the message thread waits on the network. */
 class WorkspaceNetworkTest : public ::testing::Test
@@ -166,24 +185,70 @@
     EXPECT_EQ (w.playlist().serializePlaylistToJson()["notes"].size(), numPatterns * clipsPerPattern);
     pumpMessages (500); // the backend logs a request once its reply is out
     EXPECT_EQ (countLines (backendRequestLog(), "GET /project/" + projectId + "/pattern-comments"), 1) << "one read for all patterns";
+    EXPECT_TRUE (runUntilRoleFollowed (w, true)) << "an owner edits";
     RecordProperty ("longest_stall_ms", juce::roundToInt (stallMs));
 }
 
-// Fault: re-pinning on save moved and reported every comment, even for a viewer, whom the backend
-// refuses: the local document then kept a place the server never took. A viewer moves none; an
-// editor's moves reach the backend.
-TEST_F (WorkspaceNetworkTest, SavingRepinsOnlyTheCommentsTheUserMayMove)
-{
-    const auto owner = registerAndSignIn ("pin_owner");
-    const auto viewer = registerAndSignIn ("pin_viewer");
-    const auto projectId = backendCall ("POST", "/project", owner.token, object ({ { "name", "Pins" } }))["id"].toString();
+// The same file opened by a viewer: the clips and the comments arrive as they do for the owner,
+// with one read, and the permissions that follow lock editing.
+TEST_F (WorkspaceNetworkTest, OpeningACloudProjectFileAsAViewerReadsItsCommentsOnceAndLocksEditing)
+{
+    const auto owner = registerAndSignIn ("far_author");
+    const auto viewer = registerAndSignIn ("far_reader");
+    const auto projectId = backendCall ("POST", "/project", owner.token, object ({ { "name", "Far" } }))["id"].toString();
+    ASSERT_TRUE (projectId.isNotEmpty());
     ASSERT_TRUE (addProjectMember (projectId, viewer.userId, "viewer", owner.userId));
     backendCall ("POST", "/project/" + projectId + "/pattern-comments", owner.token,
-                 object ({ { "patternName", "P0" }, { "commentText", "owner's" }, { "track", 9 }, { "startBar", 40.0 } }));
-
-    for (const auto& [user, mayMove] : { std::pair<BackendUser, bool> { viewer, false }, { owner, true } })
+                 object ({ { "patternName", "P3" }, { "commentText", "here" }, { "track", 3 }, { "startBar", 6.0 } }));
+
+    TestWorkspace w;
+    {
+        const lumivard::net::ScopedNetworkWaitAllowed setUp;
+        w->setToken (viewer.token, viewer.userId);
+    }
+
+    watchTheMessageThread();
+    w->deserializeProjectFromJson (documentWithClips (projectId, 0.0f), false);
+    auto* comments = w->getPatternCommentManager();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return comments->getCommentsForPattern ("P3").size() == 1 && ! comments->isBusy(); }, 60000));
+    ASSERT_TRUE (runUntilRoleFollowed (w, false)) << "a viewer only looks";
+    const auto stallMs = monitor.getLongestStallMs();
+
+    EXPECT_EQ (w->getActiveProjectId(), projectId);
+    EXPECT_EQ (w->getTopBar()->getCurrentUserRole(), UserRole::Viewer);
+    EXPECT_EQ (w.playlist().serializePlaylistToJson()["notes"].size(), numPatterns * clipsPerPattern);
+    pumpMessages (500); // the backend logs a request once its reply is out
+    EXPECT_EQ (countLines (backendRequestLog(), "GET /project/" + projectId + "/pattern-comments"), 1) << "one read for all patterns";
+    RecordProperty ("longest_stall_ms", juce::roundToInt (stallMs));
+}
+
+// Fault: re-pinning on save moved and reported every comment, even for a viewer, whom the backend
+// refuses: the local document then kept a place the server never took. A viewer moves and reports
+// none; an editor's moves and the owner's reach the backend.
+TEST_F (WorkspaceNetworkTest, SavingRepinsOnlyTheCommentsTheUserMayMove)
+{
+    const auto owner = registerAndSignIn ("pin_owner");
+    const auto editor = registerAndSignIn ("pin_editor");
+    const auto viewer = registerAndSignIn ("pin_viewer");
+
+    struct Saver
+    {
+        BackendUser user;
+        const char* role;
+        bool mayMove;
+    };
+
+    for (const auto& [user, role, mayMove] : { Saver { viewer, "viewer", false }, Saver { editor, "editor", true }, Saver { owner, "owner", true } })
     {
         SCOPED_TRACE (user.username);
+
+        // A project for each: a comment that one of them moved would be in place for the next.
+        const auto projectId = backendCall ("POST", "/project", owner.token, object ({ { "name", "Pins" } }))["id"].toString();
+        ASSERT_TRUE (projectId.isNotEmpty());
+        ASSERT_TRUE (user.userId == owner.userId || addProjectMember (projectId, user.userId, role, owner.userId));
+        backendCall ("POST", "/project/" + projectId + "/pattern-comments", owner.token,
+                     object ({ { "patternName", "P0" }, { "commentText", "owner's" }, { "track", 9 }, { "startBar", 40.0 } }));
+
         TestWorkspace w;
         {
             const lumivard::net::ScopedNetworkWaitAllowed setUp;
@@ -204,6 +269,12 @@
         const auto remote = backendCall ("GET", "/project/" + projectId + "/pattern-comments/P0", owner.token)[0];
         EXPECT_EQ (local.track, mayMove ? 0 : 9);
         EXPECT_EQ ((int) remote["track"], local.track) << "the server holds the place the document keeps";
+
+        if (! mayMove)
+        {
+            pumpMessages (500); // the backend logs a request once its reply is out
+            EXPECT_EQ (countPositionReports (projectId), 0) << "a move the backend refuses was reported";
+        }
     }
 }
 
@@ -235,6 +306,7 @@
     EXPECT_EQ (w->getActiveProjectId(), projectId);
     EXPECT_EQ (w.playlist().serializePlaylistToJson()["notes"].size(), numPatterns * clipsPerPattern);
     EXPECT_FALSE (w->isEditingLockedNow()) << "an editor edits";
+    EXPECT_TRUE (runUntilRoleFollowed (w, true)) << "the permissions read keeps the editor's role";
     RecordProperty ("longest_stall_ms", juce::roundToInt (stallMs));
 }
 
@@ -442,13 +514,7 @@
         EXPECT_EQ ((int) remote["track"], p) << "P" << p << " is where the saved file has it";
     }
 
-    int reportsToSecond = 0;
-
-    for (const auto& line : juce::StringArray::fromLines (backendRequestLog()))
-        if (line.contains ("/project/" + second + "/pattern-comments/") && line.contains ("/position"))
-            ++reportsToSecond;
-
-    EXPECT_EQ (reportsToSecond, 0);
+    EXPECT_EQ (countPositionReports (second), 0);
 }
 
 // Fault: accepting a friend request or a project invitation from its notice waited for the server
@@ -480,7 +546,36 @@
 
     EXPECT_EQ (w->getCurrentProjectName(), "Far");
     EXPECT_FALSE (w->isEditingLockedNow()) << "an editor edits";
+    EXPECT_TRUE (runUntilRoleFollowed (w, true)) << "the permissions read keeps the editor's role";
     EXPECT_EQ (backendCall ("GET", "/friend/list", guest.token).size(), 1) << "the server took the answer";
+    RecordProperty ("longest_stall_ms", juce::roundToInt (stallMs));
+}
+
+// An invitation carries a role: a viewer's opens the project as an editor's does, and editing is
+// locked once the permissions were read.
+TEST_F (WorkspaceNetworkTest, AcceptingAViewersInvitationOpensTheProjectWithEditingLocked)
+{
+    const auto owner = registerAndSignIn ("view_host");
+    const auto guest = registerAndSignIn ("view_guest");
+    const auto projectId = backendCall ("POST", "/project", owner.token, object ({ { "name", "Far" } }))["id"].toString();
+    const auto invitationId = backendCall ("POST", "/project/invite", owner.token, object ({ { "projectId", projectId }, { "inviteeId", guest.userId }, { "role", "viewer" } }))["id"].toString();
+    ASSERT_TRUE (projectId.isNotEmpty() && invitationId.isNotEmpty());
+
+    TestWorkspace w;
+    {
+        const lumivard::net::ScopedNetworkWaitAllowed setUp;
+        w->setToken (guest.token, guest.userId);
+    }
+
+    watchTheMessageThread();
+    w->acceptProjectInvitation (invitationId, projectId, "Far");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w->getActiveProjectId() == projectId; }, 60000))
+        << w.dialogs->messageTitles().joinIntoString (",");
+    ASSERT_TRUE (runUntilRoleFollowed (w, false)) << "a viewer only looks";
+    const auto stallMs = monitor.getLongestStallMs();
+
+    EXPECT_EQ (w->getCurrentProjectName(), "Far");
+    EXPECT_EQ (w->getTopBar()->getCurrentUserRole(), UserRole::Viewer);
     RecordProperty ("longest_stall_ms", juce::roundToInt (stallMs));
 }
 
